The operations of `SuggestionService` that take arguments wrap them by hand in a closure which lists each argument again and again: in the capture, in its initializer and in the provider call. `getSuggestions` does this for nine values. The repetition hides what an operation does, and a forgotten `std::move` compiles and silently copies a whole document's text. State the packing rule in one place, so that an operation only says which provider operation it stands for and what it passes. A mismatched argument type should fail to compile. Callers must notice no difference: same provider calls, arguments, results and errors.

The public operations of this class do almost nothing themselves. Each one builds a closure that takes a `SuggestionServiceProvider&` and calls the operation of the same name on it. The closure is then handed to `forward`, or in the case of `getSuggestions` to `runGetSuggestions`. What differs between them is only the operation's name and its arguments, yet most of the lines are capture lists and moves.

The repetition is easy to measure. In `didOpenDocument` the body mentions `content` three times: as the name of the capture, in its initializer and in the call on the provider. `getSuggestions` does the same for nine parameters, so its closure takes eight lines and two separate argument lists that must stay in step. Nothing in those lines is specific to suggestions; it is the same packing rule written out by hand.

The practical risk is in the moves. If someone writes an operation and leaves out `std::move` in the final call, the code still compiles and still behaves correctly, but it copies the string. For `didChangeDocument` that string is the content of a document, so the loss could matter and no functional test would show it. The present lines do have all their moves, so this is not a live bug. It is a rule that ten closures have to keep separately.

The conditions behind the rule are also scattered. The comment in `getSuggestions` says that the closure can be run only once, because it moves its captures out. The comment above `notifyAccepted` says that the arguments have to be owned by the closure, because the call runs later on the actor. Both statements hold for all the closures with arguments, and someone who reads just one of these functions learns half of it.

I therefore want one file-local function template, `providerCall`, that takes a pointer to the operation followed by its arguments and returns the closure. Both comments move there, next to the code they describe. An operation such as `didSaveDocument` then becomes one statement: forward the call of `&SuggestionServiceType::didSaveDocument` with `std::move(fileURL)`. The argument is mentioned once in the body, and the move into the provider is written once for the whole class.

The obvious alternative is a variadic `forward` that takes the member pointer itself. It would read slightly better, but `forward` is declared in the class with a `ProviderCall` parameter, and changing that means changing the header for a purely internal matter. A free template in an unnamed namespace leaves the class's interface alone and also serves `getSuggestions`, which does not go through `forward` at all. The other candidate is `std::bind`, which I reject because it passes its stored arguments on as lvalues. The strings would be copied into by-value parameters, which is exactly the cost I want to rule out.

The member pointer has to be typed on `SuggestionServiceType`, not on `SuggestionServiceProvider`. The operations are declared in the former, and the latter adds nothing, so `&SuggestionServiceProvider::notifyShown` would have the base class's type anyway, and a template parameter written for the derived class would not deduce. Applying such a pointer with `provider.*operation` is still a virtual call, so the override of the actual provider runs, just as it does with `provider.notifyShown(...)` today.

The template deduces `Arguments` twice, from the operation's signature and from the values passed, and the two must agree. That makes the call stricter than the present one. If an `int` were passed where `tabSize` is a `std::int64_t`, the present closure would convert it in the provider call, whereas the template refuses to compile. I prefer that here, since the operations pass their own parameters through and no conversion is ever wanted. It does not catch everything: `tabSize` and `indentSize` have the same type, so swapping them still compiles, as it does now.

I also add a `static_assert` that none of the operation's parameters is a reference. With a `const std::string&` parameter, the move into the closure would turn into a copy without any notice, and the operation's lazy task would refer to a value inside the closure. All current operations take their arguments by value, so the assertion passes for each of them. It needs `<type_traits>`, and I include `<utility>` beside it because the template leans on `std::move`.

Take `didOpenDocument("/work/main.cpp", "int x;")`. Under the present lines the closure owns the path and the text, and the provider receives `didOpenDocument` with those two values moved in. Under the new lines `Arguments` is deduced as `fs::path, std::string`, the closure holds the same two values plus the member pointer, and the provider receives the same call. There is one additional move per argument, through the parameters of `providerCall`, and no additional copy of the text.

The smaller cases hold as well. With `notifyAccepted(suggestion, std::nullopt)` the optional is moved while empty and arrives empty, as it does today. With `notifyRejected({})` the empty vector is still forwarded, so the provider call still takes place. For `cancelRequest` and `terminate` the argument pack is empty: the closure holds only the member pointer, the fold in the assertion is true for an empty pack, and the provider gets the same call without arguments. The comment that a cancel builds a provider when none exists stays valid, because the path through `forward` is the same.

The closure must still fit where it goes. `forward` takes a `std::function` that returns `Task<void>`, and `runGetSuggestions` takes one that returns a task of suggestions. The lambda's return type comes from the operation, so `Result` is `void` in the first case and the vector in the second. `std::function` requires a copyable target, and the captured types are the same ones as before, so that requirement is met. The lambda stays `mutable`, since it moves out of its captures.

Timing and errors also stay as they are. `getSuggestions` remains a coroutine and builds its closure when it starts, while the others remain plain functions that build theirs immediately and return the task. The operation itself is still called only when the closure is applied to a provider, and the helper catches nothing, so an exception from the provider takes the same route as now. The overview comment at the top says that public methods pack their arguments themselves, which would no longer be accurate, so I reword it.

For tests I would rely on a stub provider that records the operation and its arguments, and call each public operation once with distinct values. For `getSuggestions` I would use `tabSize` 2 and `indentSize` 4, and different values for the two flags, because a swap within either pair is what the compiler cannot find. `notifyAccepted` deserves one case with a text and one without, and `notifyRejected` one with an empty list. The open and close operations should be told apart by name, since naming the wrong member pointer of the same signature is another mistake this form still allows.

@@ -2,8 +2,9 @@
  * Passes suggestion requests and document events on to a provider, running each call on the
  * service's own actor. The provider is built on the first call that needs it and replaced when the
  * provider setting changes; `suggestionProvider_` is the state these paths share, which is why
- * they go through the actor. Public methods pack their arguments into a closure, and
- * `runForwarding` or `runGetSuggestions` applies it to the provider current at that moment.
+ * they go through the actor. Public methods name a provider operation and hand over its arguments;
+ * `providerCall` packs both into a closure, and `runForwarding` or `runGetSuggestions` applies it to
+ * the provider current at that moment.
  * Instances have to come from `make`, since the code relies on `shared_from_this` and
  * `weak_from_this`.
  */
@@ -14,9 +15,37 @@
 #include "Preferences/UserDefaultsStore.h"
 #include "SuggestionService/TarvixSuggestionProvider.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Packs one provider operation and its arguments into a closure for `forward` or
+// `runGetSuggestions`. The closure owns the arguments because it runs later on the actor, when
+// references to the caller's would dangle. It moves them on into the operation, so it can be run
+// only once; a second run would pass on moved-from strings.
+//
+// `Arguments` is deduced from the operation's signature and from the values passed, and the two
+// have to agree. A value of another type is therefore refused at compile time, not converted.
+template <class Result, class... Arguments>
+auto providerCall(Task<Result> (SuggestionServiceType::*operation)(Arguments...), Arguments... arguments) {
+  // With a reference parameter, the move into the closure could silently become a copy, and the
+  // operation's lazy task would refer to a value inside the closure.
+  static_assert((!std::is_reference_v<Arguments> && ...),
+                "a provider operation has to take its arguments by value");
+  return [operation,
+          ... arguments = std::move(arguments)](SuggestionServiceProvider& provider) mutable -> Task<Result> {
+    // The pointer names the interface's member, but the call is virtual: the provider's own
+    // override runs.
+    return (provider.*operation)(std::move(arguments)...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<SuggestionService> SuggestionService::make(fs::path projectRootURL,
                                                            OnServiceLaunched onServiceLaunched) {
@@ -98,17 +127,12 @@
     fs::path fileURL, std::string content, CursorPosition cursorPosition, std::string cursorLeftCode,
     std::int64_t tabSize, std::int64_t indentSize, bool usesTabsForIndentation,
     bool skipWhitespaceOnlySuggestions, std::vector<TarvixNeighborSnippet> neighborSnippets) {
-  // The closure moves its captures into the provider call, so it can be run only once; a second
-  // run would pass on moved-from strings. It has its own path because `forward` handles calls
-  // without a result.
-  auto call = [fileURL = std::move(fileURL), content = std::move(content), cursorPosition,
-               cursorLeftCode = std::move(cursorLeftCode), tabSize, indentSize, usesTabsForIndentation,
-               skipWhitespaceOnlySuggestions,
-               neighborSnippets = std::move(neighborSnippets)](SuggestionServiceProvider& provider) mutable {
-    return provider.getSuggestions(std::move(fileURL), std::move(content), cursorPosition,
-                                   std::move(cursorLeftCode), tabSize, indentSize, usesTabsForIndentation,
-                                   skipWhitespaceOnlySuggestions, std::move(neighborSnippets));
-  };
+  // This call has its own path because `forward` handles calls without a result. `tabSize` and
+  // `indentSize` share a type, as do the two flags, so the compiler does not notice a swap here.
+  auto call = providerCall(&SuggestionServiceType::getSuggestions, std::move(fileURL), std::move(content),
+                           cursorPosition, std::move(cursorLeftCode), tabSize, indentSize,
+                           usesTabsForIndentation, skipWhitespaceOnlySuggestions,
+                           std::move(neighborSnippets));
   co_return co_await runOn(actor_.executor(), runGetSuggestions(shared_from_this(), std::move(call)));
 }
 
@@ -134,80 +158,61 @@
   co_await call(*provider);
 }
 
-// Like the notifications below, this is a plain function that returns the task of `forward`. The
-// arguments are moved into the closure because the call runs later on the actor, when references
-// to them would dangle. An absent `acceptedContent` is passed on as absent.
+// Like the notifications below, this is a plain function that returns the task of `forward`. An
+// absent `acceptedContent` is passed on as absent.
 Task<void> SuggestionService::notifyAccepted(CodeSuggestion suggestion,
                                              std::optional<std::string> acceptedContent) {
-  return forward([suggestion = std::move(suggestion),
-                  acceptedContent = std::move(acceptedContent)](SuggestionServiceProvider& provider) mutable {
-    return provider.notifyAccepted(std::move(suggestion), std::move(acceptedContent));
-  });
+  return forward(providerCall(&SuggestionServiceType::notifyAccepted, std::move(suggestion),
+                              std::move(acceptedContent)));
 }
 
 Task<void> SuggestionService::notifyShown(CodeSuggestion suggestion) {
-  return forward([suggestion = std::move(suggestion)](SuggestionServiceProvider& provider) mutable {
-    return provider.notifyShown(std::move(suggestion));
-  });
+  return forward(providerCall(&SuggestionServiceType::notifyShown, std::move(suggestion)));
 }
 
 // The list goes on as it is, so an empty one still makes a provider call.
 Task<void> SuggestionService::notifyRejected(std::vector<CodeSuggestion> suggestions) {
-  return forward([suggestions = std::move(suggestions)](SuggestionServiceProvider& provider) mutable {
-    return provider.notifyRejected(std::move(suggestions));
-  });
+  return forward(providerCall(&SuggestionServiceType::notifyRejected, std::move(suggestions)));
 }
 
 // Nothing about open documents is recorded here or in the methods below, so keeping open, change,
 // save and close in a sensible order is up to the caller.
 Task<void> SuggestionService::didOpenDocument(fs::path fileURL, std::string content) {
-  return forward([fileURL = std::move(fileURL),
-                  content = std::move(content)](SuggestionServiceProvider& provider) mutable {
-    return provider.didOpenDocument(std::move(fileURL), std::move(content));
-  });
+  return forward(
+      providerCall(&SuggestionServiceType::didOpenDocument, std::move(fileURL), std::move(content)));
 }
 
 Task<void> SuggestionService::didChangeDocument(fs::path fileURL, std::string content) {
-  return forward([fileURL = std::move(fileURL),
-                  content = std::move(content)](SuggestionServiceProvider& provider) mutable {
-    return provider.didChangeDocument(std::move(fileURL), std::move(content));
-  });
+  return forward(
+      providerCall(&SuggestionServiceType::didChangeDocument, std::move(fileURL), std::move(content)));
 }
 
 Task<void> SuggestionService::didCloseDocument(fs::path fileURL) {
-  return forward([fileURL = std::move(fileURL)](SuggestionServiceProvider& provider) mutable {
-    return provider.didCloseDocument(std::move(fileURL));
-  });
+  return forward(providerCall(&SuggestionServiceType::didCloseDocument, std::move(fileURL)));
 }
 
 Task<void> SuggestionService::didSaveDocument(fs::path fileURL) {
-  return forward([fileURL = std::move(fileURL)](SuggestionServiceProvider& provider) mutable {
-    return provider.didSaveDocument(std::move(fileURL));
-  });
+  return forward(providerCall(&SuggestionServiceType::didSaveDocument, std::move(fileURL)));
 }
 
 Task<void> SuggestionService::didOpenWorkspace(fs::path workspaceURL) {
-  return forward([workspaceURL = std::move(workspaceURL)](SuggestionServiceProvider& provider) mutable {
-    return provider.didOpenWorkspace(std::move(workspaceURL));
-  });
+  return forward(providerCall(&SuggestionServiceType::didOpenWorkspace, std::move(workspaceURL)));
 }
 
 Task<void> SuggestionService::didCloseWorkspace(fs::path workspaceURL) {
-  return forward([workspaceURL = std::move(workspaceURL)](SuggestionServiceProvider& provider) mutable {
-    return provider.didCloseWorkspace(std::move(workspaceURL));
-  });
+  return forward(providerCall(&SuggestionServiceType::didCloseWorkspace, std::move(workspaceURL)));
 }
 
 // Takes the same path as the other calls, so when no provider exists yet, one is built to receive
 // the cancel.
 Task<void> SuggestionService::cancelRequest() {
-  return forward([](SuggestionServiceProvider& provider) { return provider.cancelRequest(); });
+  return forward(providerCall(&SuggestionServiceType::cancelRequest));
 }
 
 // The provider stays stored afterwards: a later call reaches the same object unless a setting
 // change has replaced it.
 Task<void> SuggestionService::terminate() {
-  return forward([](SuggestionServiceProvider& provider) { return provider.terminate(); });
+  return forward(providerCall(&SuggestionServiceType::terminate));
 }
 
 }  // namespace tarvix
